Some BigInteger operations that cannot be carried out leave a wrong number behind instead of failing cleanly. Subtracting a larger number yields a plausible but false result, and shifting a nonzero number left by a negative count or dividing by zero is undefined. If memory runs out while a multiplication or a left shift makes the number grow, the object keeps a half-finished value. Exact conversions depend on these numbers, so such calls should throw: std::invalid_argument for the bad arguments, the usual allocation error for lack of memory. The number must then be unchanged. Results of valid calls must stay as they are.

The class does exact arithmetic, so its one promise is that the limbs hold the right number. Several operations break that promise when they cannot finish. Some accept an argument for which there is no correct answer, and others modify the limbs before they ask for the memory that they still need. In both cases the object that remains looks like an ordinary number.

Subtract is the clearest case. The loop carries a borrow from limb to limb, but nothing looks at the borrow that is left after the top limb. The loop also runs only over the limbs of the left operand, so any further limbs of other are ignored. The header says that *this must be at least other, yet breaking that rule gives no signal at all.

Two small inputs show both effects. For 5 minus 7, the difference in the only limb is -2, 2^32 is added back, and the object ends up holding 4294967294. For 5 minus 2^32, other has the limbs {0, 1}, only the 0 is subtracted, and the object still holds 5. With a comparison in front of the loop, both calls throw std::invalid_argument and the left operand remains 5.

ShiftLeft has a similar hole for negative counts. With bits equal to -1, whole is 0 and part is -1, so the code shifts a 32-bit limb right by 33 and left by -1, and both shifts are undefined. With bits equal to -32, part is 0 and whole becomes the largest std::size_t value, so the insert fails with a length error that says nothing about the real mistake. DivideSmall divides by its argument without a check, which is undefined for 0 as soon as there is a limb to divide.

The memory problem is less visible. MultiplyAdd rewrites every limb and only then calls push_back for the final carry. Take the single limb 4294967295 and a factor of 10: the product is 42949672950, so the limb becomes 4294967286 and the carry is 9. If push_back throws at that point, the carry is lost and the object holds 4294967286, which is neither the old value nor the new one. ShiftLeft has two such points, because both the push_back of the carry and the insert of the low limbs come after the bits have moved.

The remedy for growth is to obtain the space first. In MultiplyAdd I push a zero limb before the loop. That limb takes part in the loop like the others: its product is 0 times factor plus the carry, so it receives exactly the last carry and passes none on. In the example the limbs become {4294967286, 9}, as they do today when memory suffices. If the carry is zero, the existing Trim call removes the extra limb. The alternative is to compute into a copy and swap it in, but that costs an allocation on every call, and the decimal parser calls MultiplyAdd once per digit.

MultiplyByPowerOf5 needs its own treatment, because it consists of several MultiplyAdd calls. Even if each of them is safe, a failure in the second step for exponent 30 would leave the number multiplied by 5^13 only. Each step multiplies by less than 2^32 and so adds at most one limb. Reserving the present size plus exponent / kStep plus 1 therefore covers all steps, including the temporary top limb of the last one. For exponent 30 that is three more limbs for three steps, and after the reservation no step can allocate.

For ShiftLeft I prefer to resize once to the final size plus one limb and then move the limbs upwards, starting with the highest. Working from the top means that no limb is overwritten before it has been read. Each limb is shifted in a 64-bit value, whose upper half goes into the next limb and whose lower half goes into its own new place. This also removes the special case for a part of 0, since a 64-bit shift by 0 to 31 is always defined. For the limb 0x80000001 and a shift of 33, the old and the new way both give {0, 2, 1}.

I considered treating a negative count as a right shift. That would silently drop low bits, which is the wrong default for a class meant for exact conversions, so an exception is the better answer. Assertions are the other obvious choice, but they disappear in builds that define NDEBUG, and a wrong number would then go unnoticed again.

Some details must stay as they are. Shifting zero returns before the sign check, so that call remains a harmless no-op for any count. A negative exponent in MultiplyByPowerOf5 does nothing today, and I keep it that way: the conversion code passes both decimal_exponent and -decimal_exponent, probably from separate branches, but that still has to be checked before anyone makes the function stricter. The new early return also covers a zero value, so a large exponent does not reserve memory for a result that is zero anyway.

Existing callers should notice nothing. The conversion code compares numerator and denominator before it subtracts, so the additional Compare in Subtract repeats a question that is already answered. It is cheap, because it normally stops at the first limb that differs. The one visible difference beyond the undefined and false results is DivideSmall with divisor 0 on a zero number: that returns 0 today, because the loop has no limbs to visit, and it throws from now on.

Tests should pin down that 5 minus 7 and 5 minus 2^32 throw and that ToDecimal still gives "5" afterwards, and likewise for a shift of a nonzero number by -1 and by -32 and for a divisor of 0. Because the shift loop is new, valid shifts by 1, 31, 32, 33 and 64 deserve checks too, with a top bit that crosses into a new limb and with one that does not. Exponents 13, 26 and 30 cover the step boundaries of the multiplication. Testing the memory case needs an allocator that fails on demand, so it probably rests on review: every allocation has to come before the first write to a limb.

@@ -4,9 +4,11 @@
 
 #include "game/big_integer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 }
 
 void BigInteger::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+  // The limb for the last carry is added before any other limb changes, so running out of memory
+  // leaves the number as it was. It starts as 0, so it takes the carry and passes none on; Trim
+  // drops it again if it stays 0.
+  limbs_.push_back(0);
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs_) {
     // At most (2^32-1)^2 + (2^32-1), which is below 2^64, so the product and the carry fit.
@@ -32,7 +38,6 @@
     limb = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   Trim();
 }
 
@@ -41,6 +46,10 @@
   constexpr std::uint32_t kPowers[kStep + 1] = {1,       5,        25,        125,       625,
                                                 3125,    15625,    78125,     390625,    1953125,
                                                 9765625, 48828125, 244140625, 1220703125};
+  if (limbs_.empty() || exponent <= 0) return;
+  // Each step needs at most one more limb. Room for all of them is made before the first step, so
+  // running out of memory cannot leave the number multiplied by only a part of the power.
+  limbs_.reserve(limbs_.size() + static_cast<std::size_t>(exponent / kStep) + 1);
   // Works in steps of 5^13; exponent 30 becomes two steps of 13, then a multiply by 5^4.
   for (; exponent >= kStep; exponent -= kStep) MultiplyAdd(kPowers[kStep], 0);
   if (exponent > 0) MultiplyAdd(kPowers[exponent], 0);
@@ -48,20 +57,23 @@
 
 void BigInteger::ShiftLeft(int bits) {
   if (limbs_.empty() || bits == 0) return;
-  // Bits within a limb are shifted first, then whole zero limbs are inserted at the low end. A
-  // part of 0 is skipped because shifting a 32-bit value by 32 is undefined.
+  if (bits < 0) throw std::invalid_argument("BigInteger::ShiftLeft: negative bit count");
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  // The number gets its final size, plus one limb for the bits shifted out of the top, before any
+  // limb changes, so running out of memory leaves it as it was.
+  const std::size_t old_size = limbs_.size();
+  limbs_.resize(old_size + whole + 1);
+  // Limbs move up starting from the top, so none is overwritten before it is read. The shift is
+  // done in 64 bits: the upper half belongs to the next limb, and a part of 0 needs no special
+  // case.
+  for (std::size_t i = old_size; i-- > 0;) {
+    const std::uint64_t shifted = std::uint64_t{limbs_[i]} << part;
+    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+    limbs_[i + whole] = static_cast<std::uint32_t>(shifted);
   }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  std::fill_n(limbs_.begin(), whole, 0U);
+  Trim();
 }
 
 void BigInteger::ShiftRightOne() {
@@ -74,6 +86,11 @@
 }
 
 void BigInteger::Subtract(const BigInteger& other) {
+  // Without this check a larger other would wrap around or lose its upper limbs, and the result
+  // would still look like a valid number. Example: 5 - 7 would give 2^32 - 2.
+  if (Compare(*this, other) < 0) {
+    throw std::invalid_argument("BigInteger::Subtract: result would be negative");
+  }
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     // borrow is 0 or 1. A negative difference gets 2^32 added back before it is truncated to a
@@ -87,6 +104,7 @@
 }
 
 std::uint32_t BigInteger::DivideSmall(std::uint32_t divisor) {
+  if (divisor == 0) throw std::invalid_argument("BigInteger::DivideSmall: division by zero");
   std::uint64_t remainder = 0;
   for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
     // The remainder is always below the divisor, so current / divisor fits in 32 bits.
